The credit lookup tests only cover lookups that open their own connection to the gateway. TUser can also send through an HTTP client lent to it, and TUser::ParseAnswer can read an answer text without any request, but neither has a test here. A fault in either would go unnoticed. Please cover both. A lookup through a lent client should send the same bytes and find the same credit. Several lookups should be able to share one client, even after one of them fails. ParseAnswer should give the results that GetUser gives for the same answers.

CallUser builds its TUser in one way: from the key, the secret, an empty session, "xml", the server's address and a fixed clock. That constructor makes the call own its HTTP client, and so its connection. TUser inherits its constructors from TTBBasic, which also declares one that takes a THTTPClient& and sends through that borrowed client. These tests never use that second constructor, so a mistake in how it stores the credentials, the clock or the client reference would pass unnoticed.

The second gap is TUser::ParseAnswer, a public static function that turns an answer text into a TUserCredit. The table of answer shapes checks the four numbers only after a complete GetUser. GetUser probably goes through ParseAnswer, but a test should not assume that. Calling the function directly holds it to its documented contract: zeros for an empty text, an error answer or an unreadable value, and base::XmlParseError for malformed XML.

For the borrowed client I give CallUser an optional Transport argument that defaults to Transport::Own. Calls that pass only a nick and an answer keep their meaning. A separate helper would have to repeat the server, the stored request and the port handling, and the two copies could drift apart. An enum also reads better at the call site than a bare true would.

Lifetime needs care here. The header says that a borrowed client must outlive the call that uses it, and CallUser returns the TUser to the test. The client therefore cannot be a local variable of CallUser, because the TUser would come back holding a dangling reference. I put the client in UserCall as a unique_ptr declared before user. Members are destroyed in reverse order of declaration, so the TUser goes first. Moving a UserCall moves only the pointer and leaves the client at its address.

The fixed request test is the right place for the wire comparison, because its expected body is already written out by hand. I make the same call with Transport::Borrowed, compare its Sign with the one from the first call, and compare the complete request with the expected head and body. The expected head has to use the second call's own port, since each CallUser starts a new server. A lost clock or a swapped key and secret would change these bytes.

One call through a borrowed client does not show why anyone would lend one, which is to let several calls share it. I add a test with one THTTPClient and three TUser objects, since a call object serves exactly one request. The server answers through KeptAnswer, so the connection stays open. The transport's contract says that a post goes out on the previous connection when the gateway kept it, so requestConnections should be 1, 1, 1.

The answers in that test depend on the nick. A request containing "&nick=rated&" gets a full credit record and any other gets "<rsp/>". The calls go in the order rated, unrated, rated, so the expected credit is {5, 300, 320, 310}, then four zeros, then {5, 300, 320, 310} again. If an answer from one call leaked into the next through the shared client, the zeros in the middle would expose it. The search text includes both ampersands, so "unrated" cannot match "rated" by accident.

In the same loop I check that the address of user.HTTPClient equals that of the lent client. The connection numbers already suggest it, but the address check names the fault directly if a call ever made its own client despite being given one.

Failure is the other case that matters for sharing. A second test sends three lookups through one client: the first gets a 500 status, the second gets the unclosed text "<rsp>", and the third gets the full record. The first must give zeros, the second must throw base::XmlParseError, and the third must still read {5, 300, 320, 310}. These answers come from RawHttpServer::Answer, which closes the connection each time, so the expected connection numbers are 1, 2, 3. That also shows that a closed connection does not stop the client from serving the next call.

For ParseAnswer I reuse the existing table instead of writing a second one. Each row already holds the answer text and the expected array, so one more comparison per row covers each shape. The "complete" row, for example, currently checks {5, 300, 320, 310} only after a request; the same text now also goes straight to ParseAnswer and must give the same array. The failure message gets a suffix so that a reader can tell which of the two paths failed.

That comparison needs the four numbers of a TUserCredit as an array, while Credit accepts only a TUser. The two types are unrelated, though their fields have the same names. A small overload returning the fields in the same order, Level, Score, TotalNum and GoodNum, keeps both assertions alike. A template would save a few lines, but it would accept any type and hide which two records are meant.

The empty and malformed texts need direct checks too. ParseAnswer("") must give four zeros. For the malformed case I move the text "<html><body>Service Unavailable</body></html" into a local string, pass it to ParseAnswer and let the server send that same string. Sharing it guarantees that both checks concern the same bytes. The server's lambda then captures the string by reference, which is safe because the string is declared before the server and so is destroyed after it.

The sandbox check is worth doing through a borrowed client as well, because the gateway there decodes and signs with its own code. ExpectCatalogueCredit already has the seller and its expected record, so I name that array once and compare a second lookup with it. Both sandbox nicks go through that helper, including the one containing "=" and "&". I do not assert connection counts there, because the sandbox closes idle connections after a time limit and the raw server already settles that question.

I leave the existing checks in place, with the same inputs and expected values. The file's opening comment should mention the borrowed client and ParseAnswer, since it describes what the tests cover. I include the transport's header directly because the tests now name THTTPClient themselves. What remains to confirm by running the tests is mainly that the three kept requests do arrive on one connection, which rests on the documented behaviour of KeptAnswer and THTTPClient.

@@ -4,11 +4,13 @@
  * then rebuild Sign and the whole request by hand under the fixed clock. The parse tests vary only
  * the answer, to show which XML shapes yield the four credit numbers and which leave them at zero.
  * The sandbox tests check, against the gateway's own decoding and signing, that a nick containing
- * form characters is still found.
+ * form characters is still found. Calls are made with a client of their own and through a borrowed
+ * one, and the answer shapes also go straight to TUser::ParseAnswer.
  */
 #include "marketplace/unit_TB_User.h"
 
 #include "base/Xml.h"
+#include "marketplace/unit_TaoBaoHTTPClient.h"
 #include "sandbox/Sandbox.h"
 #include "support/Credentials.h"
 #include "support/GatewayRequests.h"
@@ -21,25 +23,38 @@
 
 namespace {
 
+using marketplace::THTTPClient;
 using marketplace::TUser;
 using support::RawHttpServer;
 
+// Which client a call sends through: one it makes for itself or one it borrows.
+enum class Transport { Own, Borrowed };
+
 // Holding the TUser by unique_ptr lets a UserCall be moved out of CallUser whatever TUser's own
-// copy and move rules are.
+// copy and move rules are. The borrowed client (null when the call made its own) is declared
+// before the TUser, so that it is destroyed after it.
 struct UserCall {
+    std::unique_ptr<THTTPClient> client;
     std::unique_ptr<TUser> user;
     std::string request;
     int port = 0;
 };
 
 // One GetUser against a server that answers with rawAnswer; the request it received is kept.
-UserCall CallUser(const std::string& nick, const std::string& rawAnswer) {
+UserCall CallUser(const std::string& nick, const std::string& rawAnswer,
+                  Transport transport = Transport::Own) {
     // Every connection gets the same answer whatever it asked. rawAnswer is captured by reference,
     // which holds because server ends with this function.
     RawHttpServer server([&](const std::string&) { return rawAnswer; });
     UserCall call;
-    call.user = std::make_unique<TUser>(support::kAppKey, support::kAppSecret, "", "xml",
-                                        server.url("/sip/rest"), support::FixedClock());
+    if (transport == Transport::Borrowed) {
+        call.client = std::make_unique<THTTPClient>(server.url("/sip/rest"));
+        call.user = std::make_unique<TUser>(*call.client, support::kAppKey, support::kAppSecret, "",
+                                            "xml", support::FixedClock());
+    } else {
+        call.user = std::make_unique<TUser>(support::kAppKey, support::kAppSecret, "", "xml",
+                                            server.url("/sip/rest"), support::FixedClock());
+    }
     call.user->GetUser(nick);
     // at(0) throws if no request arrived, so a call that never connected fails the test instead of
     // reading past the end.
@@ -52,6 +67,10 @@
 
 std::array<int32_t, 4> Credit(const TUser& user) {
     return {user.Level, user.Score, user.TotalNum, user.GoodNum};
+}
+
+std::array<int32_t, 4> Credit(const marketplace::TUserCredit& credit) {
+    return {credit.Level, credit.Score, credit.TotalNum, credit.GoodNum};
 }
 
 TEST(GetUser, SignsAndSendsAFixedRequest) {
@@ -70,6 +89,12 @@
         "&sip_timestamp=2009-03-03 08:05:09&v=1.0";
     // The whole request is compared, head included, so any extra header or byte fails.
     EXPECT_EQ(call.request, support::RequestHead(call.port, body.size()) + body);
+
+    // A borrowed client changes nothing on the wire but the port of this second server.
+    const UserCall borrowed =
+        CallUser("张三", RawHttpServer::Answer("200 OK", "<rsp/>"), Transport::Borrowed);
+    EXPECT_EQ(borrowed.user->Sign, call.user->Sign);
+    EXPECT_EQ(borrowed.request, support::RequestHead(borrowed.port, body.size()) + body);
 }
 
 TEST(GetUser, AlwaysSendsTheNickEncodedAndSignsItAsItIs) {
@@ -93,6 +118,61 @@
                                  call.user->Sign + "&sip_timestamp=2009-03-03 08:05:09&v=1.0";
         EXPECT_EQ(call.request, support::RequestHead(call.port, body.size()) + body) << c.nick;
     }
+}
+
+// A full record, read as {5, 300, 320, 310}.
+const std::string kRatedAnswer =
+    "<rsp><user><seller_credit><level>5</level><score>300</score><total_num>320</total_num>"
+    "<good_num>310</good_num></seller_credit></user></rsp>";
+
+TEST(GetUser, CallsThroughOneBorrowedClientShareItsKeptConnection) {
+    // The answer depends on the nick, so credit carried over from another call would show.
+    RawHttpServer server([](const std::string& request) {
+        const bool rated = request.find("&nick=rated&") != std::string::npos;
+        return RawHttpServer::KeptAnswer("200 OK", rated ? kRatedAnswer : "<rsp/>");
+    });
+    THTTPClient client(server.url("/sip/rest"));
+    const struct {
+        std::string nick;
+        std::array<int32_t, 4> expected;
+    } cases[] = {{"rated", {5, 300, 320, 310}},
+                 {"unrated", {0, 0, 0, 0}},
+                 {"rated", {5, 300, 320, 310}}};
+    for (const auto& c : cases) {
+        // A call object serves one request; only the client is shared.
+        TUser user(client, support::kAppKey, support::kAppSecret, "", "xml");
+        EXPECT_EQ(&user.HTTPClient, &client);
+        user.GetUser(c.nick);
+        EXPECT_EQ(Credit(user), c.expected) << c.nick;
+    }
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GetUser, AFailedCallLeavesTheBorrowedClientFitForTheNext) {
+    RawHttpServer server([](const std::string& request) {
+        if (request.find("&nick=refused&") != std::string::npos) {
+            return RawHttpServer::Answer("500 Internal Server Error", "<rsp/>");
+        }
+        if (request.find("&nick=garbled&") != std::string::npos) {
+            return RawHttpServer::Answer("200 OK", "<rsp>");
+        }
+        return RawHttpServer::Answer("200 OK", kRatedAnswer);
+    });
+    THTTPClient client(server.url("/sip/rest"));
+
+    TUser refused(client, support::kAppKey, support::kAppSecret, "", "xml");
+    refused.GetUser("refused");
+    EXPECT_EQ(Credit(refused), (std::array<int32_t, 4>{0, 0, 0, 0}));
+
+    TUser garbled(client, support::kAppKey, support::kAppSecret, "", "xml");
+    EXPECT_THROW(garbled.GetUser("garbled"), base::XmlParseError);
+
+    TUser rated(client, support::kAppKey, support::kAppSecret, "", "xml");
+    rated.GetUser("rated");
+    EXPECT_EQ(Credit(rated), (std::array<int32_t, 4>{5, 300, 320, 310}));
+
+    // The server closes the connection after each of these answers, so each call needs a new one.
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ParseUser, ReadsTheFourCreditNumbersOrZeros) {
@@ -138,6 +218,8 @@
         // The nick does not matter here; only the answer varies.
         const UserCall call = CallUser("n", RawHttpServer::Answer("200 OK", c.answer));
         EXPECT_EQ(Credit(*call.user), c.expected) << c.what;
+        // The same text read without a request gives the same numbers.
+        EXPECT_EQ(Credit(TUser::ParseAnswer(c.answer)), c.expected) << c.what << ", ParseAnswer";
     }
 }
 
@@ -150,11 +232,16 @@
         EXPECT_EQ(Credit(*call.user), (std::array<int32_t, 4>{0, 0, 0, 0}));
     }
 
-    RawHttpServer server([](const std::string&) {
-        // The closing tag lacks its '>', so the body is malformed XML. The parse error leaves
-        // GetUser, and the credit fields keep their zero starting values.
-        return RawHttpServer::Answer("200 OK", "<html><body>Service Unavailable</body></html");
-    });
+    // An empty text handed over directly reads the same.
+    EXPECT_EQ(Credit(TUser::ParseAnswer("")), (std::array<int32_t, 4>{0, 0, 0, 0}));
+
+    // The closing tag lacks its '>', so the text is malformed XML.
+    const std::string malformed = "<html><body>Service Unavailable</body></html";
+    EXPECT_THROW(TUser::ParseAnswer(malformed), base::XmlParseError);
+
+    // The parse error also leaves GetUser, and the credit fields keep their zero starting values.
+    RawHttpServer server(
+        [&](const std::string&) { return RawHttpServer::Answer("200 OK", malformed); });
     TUser user(support::kAppKey, support::kAppSecret, "", "xml", server.url("/sip/rest"));
     EXPECT_THROW(user.GetUser("n"), base::XmlParseError);
     EXPECT_EQ(Credit(user), (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -171,9 +258,15 @@
     // seller->nick is sent instead of the argument, so the catalogue lookup and the call use the
     // same spelling.
     user.GetUser(seller->nick);
-    EXPECT_EQ(Credit(user), (std::array<int32_t, 4>{seller->level, seller->score, seller->totalNum,
-                                                    seller->goodNum}))
-        << nick;
+    const std::array<int32_t, 4> expected{seller->level, seller->score, seller->totalNum,
+                                          seller->goodNum};
+    EXPECT_EQ(Credit(user), expected) << nick;
+
+    // The gateway finds the same record for a call that borrows its client.
+    THTTPClient client(box.url("/sip/rest"));
+    TUser borrowing(client, support::kAppKey, support::kAppSecret, "", "xml");
+    borrowing.GetUser(seller->nick);
+    EXPECT_EQ(Credit(borrowing), expected) << nick << ", borrowed client";
 }
 
 TEST(SandboxRoundTrip, SellerCreditMatchesTheCatalogue) {
